A typed number is judged partly by how many decimals it is written with, not only by its value. `1000000000.0000000000000` is refused as too large, although the same amount with one zero fewer reads. `1.23456789012345678e17` silently loses its last digits. Long decimals should be readable: extra places should be rounded away, and digits that a positive exponent makes whole should count. Extra decimals should not cause a very small number to be refused either. A whole part too large to store should give no reading, so that the caller's default applies, where `99999999999999999999` now gives 0.

The digit loop in `_citeste` collects whole and decimal digits into one 128-bit count, `unitati`, and applies two limits to it. Decimal places stop being stored after `kMaxZecimale + 1`, which is 13. Any count above `kZecimalMaxUnitati * 1000`, about 9.22 × 10^21, sets `preaMare`, which refuses the text. Both limits are applied before the exponent is read, and neither separates a large number from a long one.

The second limit rejects values that fit easily. For `1000000000.0000000000000`, with thirteen zeros after the point, the count reaches 10^22 and `preaMare` is set, so `citesteOptional` gives nothing and `citeste` gives 0. With twelve zeros the count is 10^21 and the text is accepted. The existing comment admits this: with 13 places read, the whole part can reach only about 922 million. A price pasted with a long tail of zeros should not become 0 for that reason.

The first limit causes a quieter error. In `1.23456789012345678e17` only thirteen decimals are stored, so the count is 12345678901234, and the exponent leaves -4 places. The result is 123456789012340000, not 123456789012345678. The dropped digits were decimals only until the exponent moved the point, and nothing tells the caller that they were lost.

I therefore let the loop keep places up to `kMaxZecimale + 1` plus the largest exponent accepted, which is 53 in total, and stop storing decimals once the count is past the digit limit. Whole digits past that limit still refuse the text, now by returning at once. That is equivalent, because the flag had no use except to refuse. The exponent limit of 40 now matters in two places, so it gets a name, and so does the digit limit.

Another option is to find the exponent first and then read the digits with an exact allowance of places. It would work, but it means moving the whole exponent block ahead of the digits for the sake of one number. Keeping more digits and cutting the surplus after `zecimale -= exponent` leaves the reading order alone. The cut is a plain division by 10 for each place beyond 13. Truncating there is safe because half away from zero depends only on the first discarded digit, and that thirteenth place is still present when `_dinMare` rounds to twelve.

The cut also makes the `zecimale > 40` refusal unnecessary, since at most 13 places reach `_dinMare`. That refusal depended on the spelling too. `1.0e-28` has 29 places and reads as 0, while `1.00000000000000e-28` counts 13 stored places plus 28, which is 41, and is refused. Both now read as 0. Exponents beyond 40 in either direction are still refused, as they are today.

Keeping more digits affects the branch that multiplies out negative places. The count can now be around 10^22 there, and multiplying it by up to 10^19 would not fit in 128 bits. I check the count against `kZecimalMaxUnitati` before the product. A count already past 64 bits only grows when multiplied, so refusing it early loses no valid number. At most 9.2 × 10^18 times 10^19 remains, which fits.

The check after the product moves to the end, where it covers texts with no multiplication as well. `_dinMare` gives 0 when the whole part does not fit in 64 bits, and today that 0 can come back as if it had been read. `99999999999999999999` does this, while the same digits followed by `.00` pass the digit limit and give nothing. Without a final check, long decimals would produce more of these false zeros. With at most twelve places, nonzero units can come back as zero only because they were too large, so that condition identifies the case exactly. At thirteen places a zero may be honest rounding, so the check leaves it alone.

Callers will notice this. The VAT rate in the settings falls back to 21 when `citesteOptional` gives nothing, so an oversized rate now gets 21 where some spellings gave 0. `citeste` still gives 0 for such texts, as its header says. Also, `9.223372036854775808e18` is accepted today only because its last digits are dropped. It now gives nothing, since the number it spells is one more than the largest count.

A test should pin `1000000000.0000000000000` to a `textScurt()` of `1000000000`, and the `e17` example to all eighteen digits. It should check that `9.223372036854775807e18` reads while the next integer does not, and that twenty nines give nothing with and without `.00`. Rounding needs a guard as well: `0.0000000000005` must still become one unit at twelve places, and `0.00000000000049` must still become zero. The negative counterparts are worth including, because the sign is applied before the cut and the size checks.

@@ -24,6 +24,13 @@
 // The bound is applied to both signs, so _dinMare does not produce the lowest qint64, whose
 // negation would overflow.
 constexpr qint64 kZecimalMaxUnitati = std::numeric_limits<qint64>::max();
+
+// Where reading stops collecting digits: three more than 64 bits hold, so units past it always
+// have digits left to round away.
+constexpr Mare kZecimalMaxCitit = Mare(kZecimalMaxUnitati) * 1000;
+
+// The largest exponent accepted in a text, with either sign.
+constexpr int kZecimalMaxExponent = 40;
 
 // 10^38 is the largest power of ten a signed 128-bit integer holds, so n must stay at 38 or below.
 // Zero or a negative n gives 1.
@@ -112,6 +119,8 @@
 
 // Reads sign, digits and exponent in that order and requires the text to end there. "1,25e1"
 // collects 125 with two places, the exponent takes one away, and the result is 12.5.
+// Decimal places alone never make a text too large: the ones that do not fit are rounded away,
+// while a whole part past 64 bits refuses the text.
 std::optional<Zecimal> Zecimal::_citeste(QStringView t)
 {
     qsizetype i = 0;
@@ -124,7 +133,6 @@
     int zecimale = 0;
     int cifre = 0;
     bool punct = false;
-    bool preaMare = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
@@ -136,18 +144,19 @@
         if (c < u'0' || c > u'9')
             break;
         ++cifre;
-        if (punct && zecimale >= kMaxZecimale + 1)
-            continue;   // places past what is kept; the first one past still rounds
+        // The exponent is not known yet and may turn places into whole digits, so as many are
+        // kept as the largest one can move, plus the 13 needed for rounding. Once the units are
+        // past the limit, further places could not change the result and are skipped.
+        if (punct && (zecimale >= kMaxZecimale + 1 + kZecimalMaxExponent || unitati > kZecimalMaxCitit))
+            continue;
         unitati = unitati * 10 + (c.unicode() - u'0');
         if (punct)
             ++zecimale;
-        // The limit covers whole and decimal digits together: with 13 places read, the whole part
-        // can reach about 922 million. The flag stays set for the rest of the text.
-        if (unitati > Mare(kZecimalMaxUnitati) * 1000)
-            preaMare = true;
+        else if (unitati > kZecimalMaxCitit)
+            return std::nullopt;
     }
     // Refuses an empty text, a lone sign or point, and an exponent with no digits before it.
-    if (cifre == 0 || preaMare)
+    if (cifre == 0)
         return std::nullopt;
     int exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
@@ -163,7 +172,7 @@
             ++expCifre;
             // Checked after each digit, so the int cannot overflow however many digits the
             // exponent has.
-            if (exponent > 40)
+            if (exponent > kZecimalMaxExponent)
                 return std::nullopt;
         }
         if (expCifre == 0)
@@ -181,17 +190,23 @@
     // is multiplied out to 5000, while "125e-2" has 2 and stays 125 units.
     zecimale -= exponent;
     if (zecimale < 0) {
-        if (-zecimale > 19)
+        // Units already past 64 bits would only grow; refusing them before the product keeps it
+        // inside 128 bits.
+        if (-zecimale > 19 || unitati > kZecimalMaxUnitati || unitati < -kZecimalMaxUnitati)
             return std::nullopt;
         unitati *= putereZece(-zecimale);
         zecimale = 0;
-        if (unitati > kZecimalMaxUnitati || unitati < -kZecimalMaxUnitati)
-            return std::nullopt;
-    }
-    // Keeps the division in _dinMare at 10^28 or less, which fits in 128 bits.
-    if (zecimale > 40)
-        return std::nullopt;
-    return _dinMare(unitati, zecimale);
+    }
+    // The first place past what is kept decides the rounding in _dinMare; the ones after it
+    // cannot change it and are cut.
+    for (; zecimale > kMaxZecimale + 1; --zecimale)
+        unitati /= 10;
+    const Zecimal z = _dinMare(unitati, zecimale);
+    // With at most kMaxZecimale places no units are rounded down to nothing, so a 0 made from
+    // other units means a whole part that does not fit in 64 bits.
+    if (zecimale <= kMaxZecimale && unitati != 0 && z.esteZero())
+        return std::nullopt;
+    return z;
 }
 
 Zecimal Zecimal::citeste(const QString &text)
